A client whose download of a published build breaks off has to fetch the whole file again, because the update server ignores a request to continue from a given byte. On slow links this wastes what was already received. A GET asking for the rest of a file from byte N should get just that part. Other range forms, and offsets at or past the end, should still get the complete file.

Answer currently has two replies: a 200 with the complete file, or a 404. Whatever range the client asks for, Content-Length is data.size() and the body starts at data.data(). The body also has a deadline, 310 seconds after Answer began. A client too slow to receive the file in that time is cut off, and its next attempt starts from byte 0 under the same limit. Resuming lets such a client make progress across attempts.

The form that resuming needs is "Range: bytes=N-", so I parse only that one. HTTP allows a server to ignore a Range header, which makes a plain 200 a correct reply to closed ranges, suffix ranges such as "bytes=-500", and lists. Supporting lists would mean multipart bodies, which is far too much for this small server. The header name has to match in any letter case, and the scan has to stop at the blank line so that bytes after the headers are not taken for a header. std::from_chars into an unsigned type suits the number: it rejects a sign and reports overflow, and both cases fall back to the complete file.

For a 1000-byte build and "Range: bytes=600-", the present lines send 200 with Content-Length 1000 and all 1000 bytes. The new lines send 206 with "Content-Range: bytes 600-999/1000", Content-Length 400 and the last 400 bytes. For "Range: bytes=1000-" both versions send 200 and the full 1000 bytes. I prefer that to a 416 because an offset at or past the end can mean that a shorter build has been published under the same name, and then the client needs the new file from the start. An offset of 0 also stays a 200.

A build can also be replaced by a longer one between two attempts, and the joined parts would then belong to different files. If-Range exists for this, but the replies carry neither an ETag nor a Last-Modified, so no condition a client sends can match. The correct response is to ignore the Range whenever If-Range is present, wherever it stands among the headers. A client that resumes without If-Range has to check the joined file itself; PublishUpdateFile records an MD5 and stores a signature that serve for this. HEAD keeps reporting the full length, since Range is defined for GET. The 200 and 404 replies keep their exact bytes, so I do not advertise Accept-Ranges; a client can simply try a range and look at the status.

A test should pin down the 206 status, Content-Range, Content-Length and body for an offset inside the file, with the header name in lower case as well. It should also expect the complete file with a 200 for offset 0, an offset equal to the size, "bytes=-500", "bytes=0-99" and a Range accompanied by If-Range. A HEAD with a Range should still report the full length. Whether our own updater sends a Range at all still has to be checked; if it does not, its downloads are unaffected.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -54,6 +56,27 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The N of a "Range: bytes=N-" header; 0, meaning the whole file, without one or for any other form
+// of range. The request must hold the blank line that ends its headers.
+std::size_t ResumeOffset(std::string_view request) {
+  std::size_t offset = 0;
+  for (;;) {
+    request.remove_prefix(request.find("\r\n") + 2);
+    std::string_view line = request.substr(0, request.find("\r\n"));
+    if (line.empty()) return offset;
+    // The replies carry no ETag or date, so the condition of an If-Range can never hold.
+    if (::strncasecmp(line.data(), "if-range:", 9) == 0) return 0;
+    if (::strncasecmp(line.data(), "range:", 6) != 0) continue;
+    line.remove_prefix(6);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!line.starts_with("bytes=")) return 0;
+    line.remove_prefix(6);
+    const char* end = line.data() + line.size();
+    const auto [rest, ec] = std::from_chars(line.data(), end, offset);
+    if (ec != std::errc{} || rest == end || *rest != '-' || rest + 1 != end) return 0;
+  }
 }
 
 // Sends first and polls only when the socket's buffer is full, so the deadline counts only while
@@ -231,14 +254,25 @@
   const bool found = (method == "GET" || head) && path.size() > 1 && path[0] == '/' &&
                      ServableName(path.substr(1)) &&
                      ReadTextFile(DataPath(data_dir_, kUpdatesFolder) + path, &data);
-  std::string reply =
-      found ? "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  std::to_string(data.size()) + "\r\nConnection: close\r\n\r\n"
-            : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  std::size_t from = found && !head ? ResumeOffset(request) : 0;
+  // Past the end the file is probably another one by now, so the client gets all of it.
+  if (from >= data.size()) from = 0;
+  const std::string size = std::to_string(data.size());
+  std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  if (found) {
+    reply = from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                           std::to_string(from) + "-" + std::to_string(data.size() - 1) + "/" +
+                           size + "\r\n"
+                     : "HTTP/1.1 200 OK\r\n";
+    reply += "Content-Type: application/octet-stream\r\nContent-Length: " +
+             std::to_string(data.size() - from) + "\r\nConnection: close\r\n\r\n";
+  }
   if (!SendAll(fd, reply.data(), reply.size(), deadline)) return;
   // HEAD has already been told the true length and gets no body. The body's deadline is 310
   // seconds after Answer began.
-  if (found && !head) SendAll(fd, data.data(), data.size(), deadline + std::chrono::minutes(5));
+  if (found && !head) {
+    SendAll(fd, data.data() + from, data.size() - from, deadline + std::chrono::minutes(5));
+  }
 }
 
 }  // namespace portlyn::server
